When a stdout or stderr write cannot be posted to the output channel, the callback logs the failure at debug level and user code should carry on. That breaks when the log line itself ends up on the captured stderr, for example through a handler that user code installed. The line's own write fails, is logged again, and so on until a RecursionError comes out of the user's print. An ordinary exception raised by the logging also reaches print. A failed write should produce at most one debug line, and ordinary logging errors should not reach user code. Interrupts must still pass through.

Both callbacks have the same shape: they try to post, catch `nb::python_error`, rethrow it if it is not ordinary, and otherwise call `log().debug` with "[Kernel] ", the stream type and the exception. The intent is that a print in user code does not fail because the kernel could not deliver its text. The `log().debug` call sits inside the catch block with nothing around it, though, so whatever it raises goes straight back to the writer.

The logging call is not isolated from the streams. If user code calls `logging.basicConfig(level=logging.DEBUG)` while its `sys.stderr` is the captured one, the root logger gets a `StreamHandler` bound to that object. Kernel debug records probably propagate to the root logger, and the captured stderr probably hands its text to the stderr callback; both still have to be checked against the logging configuration and the stream wrapper. If they hold, logging a failed write is itself another write through these callbacks, on the same thread.

Take a channel that is already closed, where `OutputChannel::post` raises, and a user call of `print("x")`. Under the present lines the stdout callback catches the error and logs "[Kernel] stdout streaming error: ...". The handler writes that line to the stderr callback, whose post raises as well, so it logs "[Kernel] stderr streaming error: ...", which goes to the same handler again. This continues until the interpreter raises `RecursionError`. The standard `StreamHandler.emit` deliberately re-raises that exception, and no level here catches what `log().debug` raises, so it unwinds all the way out of `print("x")`.

The second path needs no recursion. A logging filter that raises `ValueError` on the kernel's record makes `log().debug` throw, and the `ValueError` surfaces in the user's print. The cause is the same: reporting a failed write is treated as something that cannot fail or call back.

I move the reporting into one helper, `log_failed_write`, which both catch blocks call. It keeps a `thread_local` flag that is set while a thread is logging a failed write. If the flag is already set, the helper returns without logging. With the closed channel, `print("x")` now gives one stdout line; the handler's write to the stderr callback still fails, but it is dropped quietly, and the handler and then the callback return normally. The helper also catches ordinary exceptions from the logging call, so the `ValueError` case ends there too.

The flag is per thread because the handler normally runs on the thread that logs, while another worker may have an unrelated failure to report at the same moment. A plain global would suppress that other thread's line whenever the logging code gives up the GIL. A flag per callback would not be enough either, because the stdout failure comes back through the stderr callback, and that one would then log once more. The limit of this choice is a handler that passes records to a different thread: its writes are not recognised as nested. That case does not recurse on the writer's stack, so I leave it alone.

I check the flag only when a failure is reported, not at the start of a write. A write made by a log handler is still attempted, because the first failure may concern one value only. In the gathering callback a `None` raises `TypeError` for that single write while the channel is healthy, and the resulting debug line can still be posted to stderr as it is today. Rejecting nested writes outright would lose that line. The comment there says such a write is dropped with a debug log, which is no longer always true, so it has to be reworded.

Exceptions that are not ordinary need care in both places. The callbacks keep their `is_ordinary` test and `throw`, and the helper applies the same test to what the logging raises, so a `KeyboardInterrupt` arriving during the log call still stops user code. The flag must be cleared on that path as well, otherwise the worker thread would stop reporting failed writes from then on. A small scope object clears it in its destructor, whichever way the logging call ends.

A test should close the channel, attach a debug handler that writes to the stderr callback, and call the stdout callback. It should check that the call returns and that exactly one line was produced, then call it again and expect a second line, which shows that the flag was cleared. Another should use a filter that raises `ValueError` and expect no exception, then a filter that raises `KeyboardInterrupt` and expect it to come through, with the next failure logged normally. Both should run with and without gathered output.

@@ -1,4 +1,7 @@
 // Per-run stream callbacks posting to the output channel.
+//
+// The caller is user code in the middle of a print: an ordinary error of posting its text, or of
+// logging that the posting failed, does not reach it.
 #include "kernel/stream_callbacks.hpp"
 
 #include "core/errors.hpp"
@@ -24,6 +27,35 @@
 
 namespace {
 
+// Set while this thread logs a failed write. A log handler may write to the captured stderr, and
+// so call one of the callbacks below again, on the same thread.
+thread_local bool t_logging_failure = false;
+
+// Sets the flag for one debug line, and clears it however the logging ends.
+class FailureLogScope {
+public:
+    FailureLogScope() { t_logging_failure = true; }
+    ~FailureLogScope() { t_logging_failure = false; }
+    FailureLogScope(const FailureLogScope &) = delete;
+    FailureLogScope &operator=(const FailureLogScope &) = delete;
+};
+
+// Logs at debug that a write to the stream `type` failed with `error`, an ordinary exception.
+// A write that fails while this thread is already logging one gets no line: the line would go to
+// the same handler and fail in turn, down to the recursion limit. An ordinary exception raised by
+// the logging is dropped; the others (interrupts, interpreter exits) pass through.
+void log_failed_write(nb::handle type, const nb::python_error &error) {
+    if (t_logging_failure)
+        return;
+    FailureLogScope scope;
+    try {
+        log().debug("[Kernel] ", type, " streaming error: ", core::exception_of(error));
+    } catch (nb::python_error &e) {
+        if (!core::is_ordinary(e))
+            throw;
+    }
+}
+
 // The lambda captures the channel, the type string and the three ids by value, so the callable
 // keeps them alive after the caller's frame is gone. The text is not checked: a None passes
 // through as the content.
@@ -38,7 +70,7 @@
             } catch (nb::python_error &e) {
                 if (!core::is_ordinary(e))
                     throw;
-                log().debug("[Kernel] ", type, " streaming error: ", core::exception_of(e));
+                log_failed_write(type, e);
             }
         },
         nb::arg("text").none());
@@ -53,7 +85,8 @@
         [gatherer, channel, type, request_id, workbook_id, source](nb::object text) {
             try {
                 // A non-str text raises TypeError here, and the handler below catches it, so such
-                // a write is dropped with a debug log instead of reaching the gatherer.
+                // a write is dropped like one that could not be posted (see log_failed_write)
+                // instead of reaching the gatherer.
                 if (!PyUnicode_Check(text.ptr()))
                     core::raise(PyExc_TypeError, "stream text must be str");
                 FrameGatherer::post_stream_text(gatherer, channel, type, text, request_id,
@@ -61,7 +94,7 @@
             } catch (nb::python_error &e) {
                 if (!core::is_ordinary(e))
                     throw;
-                log().debug("[Kernel] ", type, " streaming error: ", core::exception_of(e));
+                log_failed_write(type, e);
             }
         },
         nb::arg("text").none());
